On the Add Senders, Add Receivers and Sessions tabs, the field watcher disables buttons such as "Create Sender" without saying why. The cause can be a missing connection, a sender still being created, an empty field, or nothing selected in the sender list, and all of these look the same to the user, who has to guess.

When the pointer rests on a button that the field watcher holds disabled on these three tabs, show a short note beside it naming what is missing. The note should follow changes and disappear when the button becomes usable or the pointer leaves. When each button is enabled must not change.

The watcher knows exactly why it disables a button, and then discards that knowledge. For `create_source_button` it folds three facts into one boolean: no required field is empty, `flags.is_src_being_created` is clear, and `on` is true. `enable` receives only the result and turns it into "normal" or "disabled". The user sees a grey button and cannot tell which of the three facts is missing.

The Sessions tab shows the problem most clearly. Take a connected device, no sender being created, and an empty `remove_uuid_field`. Here `no_uuid` is true, so `stream_ok` is false, and all five stream buttons go grey together. Now type a UUID but leave `sender_receiver` on something other than "sender". The remove and query buttons become usable, while `get_sdp_button` and `monitor_stream_button` stay grey for a completely different reason. Nothing on the screen separates the two cases.

So the conditions have to reach the place where the state is set as separate items, each with its own text. I introduce a small `Need` holding a boolean and a reason, and a `require` method in `Watch` that takes a list of them. The button is enabled when every need is met, which is the same conjunction as today. Otherwise the first unmet need supplies the reason. Keeping the state and the reason in one call means that they cannot drift apart, which they would if the reason were computed in a second set of conditions next to the first.

Since only the first unmet need is reported, the order of the list matters. I put the connection first, because filling in fields does not help while no device is connected. Then come the busy flags, and then what the user still has to type or select. In the first example above, hovering over any of the five stream buttons now gives "Enter the stream's UUID". In the second, the remove and query buttons are enabled and have no reason, while the SDP and monitor buttons say "This needs a sender, not a receiver".

For the display I considered the terminal pane, because other parts of the program report there. Its update replaces the whole content, though, so merely moving the pointer across a button would wipe the result of the last action. A small borderless toplevel just below the button leaves that text alone. It also is not clipped at the edge of the main window, as a label placed inside the window would be.

The reasons live in a map in this file, keyed by button path, together with the path of the widget under the pointer. Both belong to the UI thread: the watcher cycle runs there, and so do Tk's event handlers. They need no lock for that reason. `require` erases the entry once all needs are met, so an enabled button has no leftover reason.

To learn where the pointer is, I bind `<Enter>` and `<Leave>` once on the main window rather than on each button. Tk includes a widget's toplevel in its default binding tags, so a binding on `root` sees these events for the widgets inside it, and `%W` names the widget concerned. This avoids a second list of buttons that someone would have to keep in step with the rules. The scripts start with "+", so that a binding which already exists on the main window is kept.

`check_fields` is started on a worker thread, so the binding work has to go through `ui().run`. I start the timer first and bind afterwards. If the binding fails for some reason, the watcher is already running and the buttons still get their states. The timer callback first runs the normal cycle and then refreshes the note, which leaves `field_watcher_cycle` itself free of any display work when it is called directly.

Refreshing once per cycle is what makes the note follow changes. If the user keeps the pointer on "Create Sender" while the device connects, the text moves on from "No device is connected" to the next unmet need, or the note closes when none is left. While the note stays open, its label is configured again in each cycle, which at worst redraws one tiny widget. When there is nothing to show, the cost is a map lookup and a `destroy` of a window that usually does not exist, which Tk accepts silently.

Device actions probably also change button states on their own, between two cycles. That is why the display does not trust the map alone and asks the button for its current `-state` as well. A button that has been enabled in the meantime shows no note even if a reason is still stored. Conversely, a button that an action has just disabled has no stored reason until the next cycle, so it shows nothing for that short time, which is better than a wrong explanation.

The receiver page needs some care because its conditions are not uniform. `create_dest_button` depends on a list selection only when `needs_selection` is true, so that need is written as `!needs_selection || selected`, exactly the existing term. `advertised_sources_button` depends on the selection alone, today as well as afterwards, so it must not acquire a connection requirement by being treated like its neighbour. With a connected device, complete fields and nothing selected in a list that needs a selection, both buttons now say "Select a sender in the list".

On the Sessions tab the five stream buttons share three needs, so a local lambda supplies those and takes one optional extra. The comment there, that these buttons follow the sender creation and not their own flags, stays true, and the reason "A sender is being created" finally makes that visible to the user. For the two sender buttons below them I keep `senders_ok` as it is and test `on` before it. A false `senders_ok` on a connected device can then only come from the device type, and the text says so.

A test should first confirm that the state of every affected button is unchanged over the combinations of its conditions. Beyond that, it can let the loop run so that the bindings exist, generate `<Enter>` on a disabled button, and check the text of `.disabled_reason.text`. Generating `<Leave>` must remove `.disabled_reason`, and so must a cycle in which the button becomes enabled. One case with two unmet needs, such as no connection and an empty field, should pin down that the connection is reported first.

@@ -1,6 +1,10 @@
 // The busy flags and the field watcher, which enables the page buttons whose action can
-// run and the widgets that the device type allows.
+// run and the widgets that the device type allows. On the stream pages a note beside a
+// disabled button under the pointer says what its action still needs.
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "app/action_support.h"
 #include "app/orvo_gui.h"
@@ -25,8 +29,65 @@
   // are_ports_being_viewed and is_ip_being_changed keep their values.
 }
 
+namespace {
+
+// One condition of a button's action, and what the user is told while it does not hold.
+struct Need {
+  bool met;
+  const char* reason;
+};
+
+constexpr const char* kNotConnected = "No device is connected";
+constexpr const char* kCreatingSender = "A sender is being created";
+constexpr const char* kFieldEmpty = "A required field is empty";
+constexpr const char* kNoSelection = "Select a sender in the list";
+
+constexpr const char* kReasonWindow = ".disabled_reason";
+constexpr const char* kReasonText = ".disabled_reason.text";
+
+// Owned by the UI thread: the reason of each button that `Watch::require` holds disabled,
+// and the main window's widget under the pointer (empty for none).
+std::map<std::string, const char*> disabled_reasons;
+std::string hovered_widget;
+
+// Shows the reason of the disabled button under the pointer just below it, or closes the
+// note when there is none to show.
+void show_disabled_reason(tk::Interp& tcl) {
+  const auto held = disabled_reasons.find(hovered_widget);
+  if (held == disabled_reasons.end() || tcl.call({hovered_widget, "cget", "-state"}) != "disabled") {
+    tcl.call({"destroy", kReasonWindow});
+    return;
+  }
+  if (tcl.call({"winfo", "exists", kReasonWindow}) != "1") {
+    const std::string x = tcl.call({"winfo", "rootx", hovered_widget});
+    const int y = std::stoi(tcl.call({"winfo", "rooty", hovered_widget})) +
+                  std::stoi(tcl.call({"winfo", "height", hovered_widget}));
+    tcl.call({"toplevel", kReasonWindow, "-borderwidth", "1", "-relief", "solid"});
+    tcl.call({"wm", "overrideredirect", kReasonWindow, "1"});
+    tcl.call({"wm", "geometry", kReasonWindow, "+" + x + "+" + std::to_string(y)});
+    tcl.call({"label", kReasonText});
+    tcl.call({"pack", kReasonText});
+  }
+  tcl.call({kReasonText, "configure", "-text", held->second});
+}
+
+}  // namespace
+
 void OrvoGui::check_fields() {
-  ui().every(waits.field_watcher, [this] { field_watcher_cycle(); });
+  ui().every(waits.field_watcher, [this] {
+    field_watcher_cycle();
+    show_disabled_reason(tcl());
+  });
+  // Bound on the main window, the command hears of the pointer for the widgets inside it.
+  ui().run([this] {
+    const std::string hover = tcl().callback([this](const tk::Words& args) {
+      hovered_widget = args.empty() ? std::string() : args.front();
+      show_disabled_reason(tcl());
+      return std::string();
+    });
+    tcl().call({"bind", root, "<Enter>", "+" + hover + " %W"});
+    tcl().call({"bind", root, "<Leave>", "+" + hover});
+  });
 }
 
 namespace {
@@ -40,6 +101,17 @@
   void enable(const std::string& path, bool enabled) {
     const char* wanted = enabled ? "normal" : "disabled";
     if (call({path, "cget", "-state"}) != wanted) call({path, "configure", "-state", wanted});
+  }
+  // Enables a button when all its needs are met; otherwise disables it and keeps the
+  // reason of the first unmet one.
+  void require(const std::string& button, std::initializer_list<Need> needs) {
+    const auto unmet = std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+    if (unmet == needs.end()) {
+      disabled_reasons.erase(button);
+    } else {
+      disabled_reasons[button] = unmet->reason;
+    }
+    enable(button, unmet == needs.end());
   }
   bool is_placed(const std::string& path) { return call({"winfo", "manager", path}) == "grid"; }
   // True when one of `fields` is required and empty. A field is required while it is
@@ -71,31 +143,42 @@
     bool empty = w.required_empty({p.src_label_field, p.src_startport_field, p.src_width_field, p.src_dscp_field,
                                    p.src_ttl_field, p.src_ptype_field, p.src_multicast_pri_field,
                                    p.src_multicast_sec_field, p.src_udp_pri_field, p.src_udp_sec_field});
-    w.enable(p.create_source_button, !empty && !flags.is_src_being_created && on);
+    w.require(p.create_source_button, {{on, kNotConnected},
+                                       {!flags.is_src_being_created, kCreatingSender},
+                                       {!empty, kFieldEmpty}});
   } else if (tab == "Add Receivers") {
     // The sending device's address field is never required.
     bool empty = w.required_empty(
         {p.dst_label_field, p.dst_startport_field, p.dst_width_field, p.dst_linkoffset_field});
     bool selected = !tcl().call({p.advertised_sources_list, "curselection"}).empty();
     bool needs_selection = tcl().get_var(p.protocol) == "morvek_hca";
-    w.enable(p.create_dest_button,
-             !empty && !flags.is_dest_being_created && on && (!needs_selection || selected));
-    w.enable(p.advertised_sources_button, selected);
+    w.require(p.create_dest_button, {{on, kNotConnected},
+                                     {!flags.is_dest_being_created, "A receiver is being created"},
+                                     {!empty, kFieldEmpty},
+                                     {!needs_selection || selected, kNoSelection}});
+    w.require(p.advertised_sources_button, {{selected, kNoSelection}});
   } else if (tab == "Sessions") {
     // The stream buttons follow the sender creation, not the stream actions' own flags.
     bool no_uuid = tcl().call({p.remove_uuid_field, "get"}).empty();
     bool no_value = tcl().call({p.update_field, "get"}).empty();
-    bool stream_ok = !no_uuid && !flags.is_src_being_created && on;
-    w.enable(p.remove_stream_button, stream_ok);
-    w.enable(p.query_stream_button, stream_ok);
-    w.enable(p.get_sdp_button, stream_ok && sender_receiver.get() == "sender");
-    w.enable(p.monitor_stream_button, stream_ok && sender_receiver.get() == "sender");
-    w.enable(p.update_stream_button, stream_ok && !no_value);
+    auto stream_button = [&](const std::string& button, Need extra = {true, ""}) {
+      w.require(button, {{on, kNotConnected},
+                         {!flags.is_src_being_created, kCreatingSender},
+                         {!no_uuid, "Enter the stream's UUID"},
+                         extra});
+    };
+    const Need sender_chosen{sender_receiver.get() == "sender", "This needs a sender, not a receiver"};
+    stream_button(p.remove_stream_button);
+    stream_button(p.query_stream_button);
+    stream_button(p.get_sdp_button, sender_chosen);
+    stream_button(p.monitor_stream_button, sender_chosen);
+    stream_button(p.update_stream_button, {!no_value, "Enter the new value"});
     bool senders_ok = on && device_type != "Voxa Panel";
-    w.enable(p.view_senders_button, senders_ok);
-    w.enable(p.remove_all_sources_button, senders_ok);
-    w.enable(p.view_receivers_button, on);
-    w.enable(p.remove_all_destinations_button, on);
+    for (const auto& b : {p.view_senders_button, p.remove_all_sources_button}) {
+      w.require(b, {{on, kNotConnected}, {senders_ok, "Not available for this device type"}});
+    }
+    w.require(p.view_receivers_button, {{on, kNotConnected}});
+    w.require(p.remove_all_destinations_button, {{on, kNotConnected}});
   } else if (tab == "Interfaces") {
     bool empty = false;
     for (int n : PageWidgets::nic_numbers) {
